When a door's target room has no file, the overlay line says only that there is no such room. Often the room does exist and the name was mistyped: wrong letter case, a stray ".xml", blanks around it, a space or hyphen for an underscore, or room_1 for room_01. The designer then has to compare names by hand. In these cases the line should go on to name the existing room or rooms that were probably meant. When no room name is that close, the line should read as it does today, and the link still counts as dangling.

For `Link_State::no_room`, `describe_link` builds its line from the door's name, the `far` text and `door.target_room`, and stops there. The designer learns that the name is wrong but not what the right one would be. The likeliest causes are small slips in the target, because the property takes a room's file name without its ending and it is easy to type the ending or a capital letter as well.

Take a door `in` with target room `Room_02.xml` and target door `out`, in a project that has `room_02`. Today the line is "door in -> Room_02.xml/out: DANGLING, no room Room_02.xml". That is correct, yet it leaves the designer to notice two small differences. With the change, the same line ends in " (did you mean room_02?)". The existing words stay at the front, so anyone used to the present line still finds it whole.

The comparison needs a form of a room name in which such slips disappear. `loose_room_name` trims outer blanks, lowers the letters, turns spaces and hyphens into underscores, drops a trailing `room_ending` and drops leading zeros of each number. Both the typed name and each existing name go through it, and equal results count as alike. The order matters: lowering comes before the ending is tested, so `ROOM_02.XML` also loses its ending.

The zeros need the most care, because a zero inside a number must stay. A zero is skipped only when the last character kept is not a digit and the next character is one. So `room_01` becomes `room_1`, and a target of `room_1` then gets the hint "did you mean room_01?". `room_10` keeps its zero because the 1 before it has been kept, and `room_00` becomes `room_0` because its last zero has no digit after it. Without these two conditions `room_10` would be offered for `room_1`, which would be a poor guess.

I consider an edit distance instead, since it would also catch swapped or missing letters. Room names that differ only in their number are one edit apart, however, so a link to a missing `room_07` would get `room_01`, `room_02` and the others as suggestions. A fixed set of slips gives fewer hints, but each hint has a clear reason. I also leave `check_door_link` strict: the game opens the room by the name as written, so accepting a near match there would report a link as good when a player could not follow it.

The hint belongs in `describe_link` because it is advice in words, not a property of the link. Carrying it in `Link_Check` would need a new member in the header, and every user of the struct would see it. The cost is that `describe_link` now reads the room folders for a missing room, through `existing_room_names`, whereas before it only composed text. The comment at the top of the file describes that division of work, so it has to mention the lookup.

The folders are read only in the `no_room` case, so the other states cost what they did. The editor calls `describe_link` once per door of the room, which means one listing for each door whose target room is missing. That is probably a handful at most. If the editor builds these lines on every frame, the listing would be repeated as often, and that still has to be checked. I do not keep the list between calls, because the file's stated rule is that each query goes back to the files and sees the last save.

More than one room can match. If both `room_1` and `room_01` have files and the door targets `room_001`, either could be meant, so `rooms_spelled_like` joins them with " or ". `existing_room_names` returns a sorted list without repeats, so the hint reads "did you mean room_01 or room_1?" in a stable order. Picking only the first would look more certain than it is.

A few inputs deserve attention. A target made only of blanks reduces to an empty string and matches no room, since no listed name is blank. The ending is removed only when something stands before it, so a target of `.xml` does not become empty. A file saved between the check and the description could put the typed name itself in the list, and the loop skips that name rather than suggest what the designer already wrote. `std::tolower` and `std::isdigit` receive `unsigned char` values, because a name may contain bytes above 127 and a negative `char` is undefined there.

A test should place `room_01` and `room_02` in a rooms folder and check the whole line for targets `Room_02.xml`, `room-02` and `room_1`. It should also check that an unrelated target such as `nowhere` gives exactly the present line, and that `room_10` gets no hint when only those two rooms exist. Finally, it should pin that the state from `check_door_link` remains `no_room` for a misspelled target, so that the hint never makes a broken link look sound.

@@ -2,12 +2,15 @@
  * Finds which rooms have files, lists a room's doors from its file or from the live room, and
  * judges where a door's link leads. Nothing is cached: each query goes back to the files, so it
  * sees the last save. check_door_link takes the edited room's doors from its caller and reads only
- * another room's doors from disk; describe_link then turns its result into text. Door lists keep
- * the order of their source, because an empty door name stands for the first door.
+ * another room's doors from disk; describe_link then turns its result into text, and for a missing
+ * room looks through the room files for a name that was probably meant. Door lists keep the order
+ * of their source, because an empty door name stands for the first door.
  */
 #include "world/room_doors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,32 @@
 
 constexpr const char* room_ending = ".xml";
 constexpr const char* template_name = "template";
+
+// A room name without what is easily mistyped: outer blanks, letter case, a space or hyphen for
+// an underscore, the file ending, and leading zeros of a number. For comparing only.
+String loose_room_name(const String& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == String::npos) return String();
+    String text = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ' ' || c == '-') c = '_';
+    }
+    const String ending = room_ending;
+    if (text.size() > ending.size() && text.ends_with(ending)) text.resize(text.size() - ending.size());
+
+    auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    String loose;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // room_01 becomes room_1, while room_10 and the last zero of room_00 stay.
+        const bool in_number = !loose.empty() && is_digit(loose.back());
+        const bool digit_follows = i + 1 < text.size() && is_digit(text[i + 1]);
+        if (text[i] == '0' && !in_number && digit_follows) continue;
+        loose += text[i];
+    }
+    return loose;
+}
 
 String element_text(const Varno::XML_Element_c& parent, const char* child) {
     const Varno::XML_Element_c e = parent.child(child);
@@ -50,6 +79,19 @@
     for (const auto& d : doors)
         if (name.empty() || d.door_name == name) return &d;
     return nullptr;
+}
+
+// The rooms with a file that `typed` probably means, as "a or b"; empty when none is that close.
+String rooms_spelled_like(const String& typed) {
+    const String loose = loose_room_name(typed);
+    String found;
+    for (const auto& name : existing_room_names()) {
+        // The room may have been saved since the check; its own name is no suggestion.
+        if (name == typed || loose_room_name(name) != loose) continue;
+        if (!found.empty()) found += " or ";
+        found += name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,7 +186,11 @@
     const String far = door.target_room + "/" + (door.target_door.empty() ? String("(first door)") : door.target_door);
     switch (check.state) {
     case Link_State::no_target: return "door " + name + ": no target room, not an exit";
-    case Link_State::no_room: return "door " + name + " -> " + far + ": DANGLING, no room " + door.target_room;
+    case Link_State::no_room: {
+        const String alike = rooms_spelled_like(door.target_room);
+        return "door " + name + " -> " + far + ": DANGLING, no room " + door.target_room +
+               (alike.empty() ? String() : " (did you mean " + alike + "?)");
+    }
     case Link_State::no_door:
         // An empty target_door matches any door, so failing to find one means the room has none.
         return "door " + name + " -> " + far + ": DANGLING, " + door.target_room + " has no door " +
